Refilling a category picker tree loses the user's place. `FillCategoryTree` clears the tree and builds fresh nodes, so the selection and the current node are gone, and the view is not tied to the category it was showing. After a refill, the categories that are still there should be selected again. The current node should be the same category, or its nearest remaining ancestor if it is gone. A scrolled view should start at the same category, with the same ancestor rule. A vanished category must not cause another one to be selected. Every node stays expanded, and a first fill behaves as today.

`FillCategoryTree` suspends the tree's repainting, calls `tree->clear()`, reads the categories into a fresh `CategoryTreeModel`, copies them into new `CategoryNode` objects through `copyLevel`, and calls `expandAll`. Nothing about the old nodes is remembered before `clear` deletes them. The selection and the current item belong to those nodes, so both are lost on every refill, even when the store holds exactly the same categories as before.

The scroll position has a related weakness. Whatever value the scroll bar holds after the rebuild is only an offset, and no line in the function connects it to a category. If a category further up has appeared or vanished in the meantime, the same offset shows a different part of the tree.

This matters because the tree is a picker. The export dialog fills its tree with this function and copies category nodes into a list of chosen ones. Whether the dialog refills the tree while its window stays open still has to be checked, but the function empties the tree first, so it is clearly meant to accept a tree that already has content. Someone who has selected several categories should not have to find them again.

The identity that survives a refill is the cID. The node pointers are dangling after `clear`, and row numbers shift when a sibling comes or goes. I therefore record cIDs before clearing and look up the new nodes by cID afterwards. The small class `TreeStanding` does both halves: its constructor takes the state, and `giveBack` applies it. It sits beside the other helpers in the anonymous namespace, so callers see no new interface.

One alternative is to keep the nodes and bring them in line with the store row by row, which `CategoryTreeModel` offers for its own rows through `sync`. For a `QTreeWidget` that would mean writing a second comparison of levels here, only to preserve three pieces of view state. Another alternative is to call `CategoryNodeById` for each remembered cID, but that function searches the tree, so a large selection would mean one search per selected category. `copyLevel` already touches every new node once, so it can enter each of them in a `QHash` by cID at almost no cost, and each lookup is then direct.

Categories that no longer exist need two different rules. For the selection, a vanished category is simply dropped. Selecting its parent instead would choose something the user never picked, and in an export that could add items nobody asked for. The current node and the first visible line are only positions, so for them the closest remaining ancestor is a helpful substitute.

The record already has what the ancestor rule needs. `ancestors` holds 0 and then each ancestor's cID down to the parent, so appending the category's own cID gives a path from the top to the node. `nearestNode` walks that path from its end and returns the new node of the first cID that has one. The category itself is therefore tried first, which also covers a category that has moved to another parent. The leading 0 is harmless, because it stands for the top level and should match no node.

Take a root with cID 1, its child with cID 2 and another root with cID 3, where category 2 is both selected and current. If the store is unchanged, the present lines leave `selectedItems()` empty and `currentItem()` null after a refill. With the new lines, `m_selected` is {2} and the path of the current node is {0, 1, 2}, so the new node of category 2 is selected and current again.

Now suppose category 2 is deleted before the refill. The present lines give the same empty result as before. With the new lines, the hash holds only cIDs 1 and 3. The lookup for the selection finds nothing, so no node is selected. The walk along the path fails on 2 and succeeds on 1, so category 1 becomes the current node without being selected.

The order inside `giveBack` matters. `setCurrentItem` would normally change the selection, so I pass `QItemSelectionModel::NoUpdate` and then select the remembered nodes separately. Making a node current can also scroll a visible tree to it, which is why scrolling comes last. All of this happens after `expandAll`, so the rows are in their final arrangement when the tree scrolls.

For the scroll position I distinguish two cases. If the vertical scroll bar stands above its minimum, the category at the viewport's origin is remembered and later scrolled to with `PositionAtTop`, as far as the length of the tree allows. Otherwise the view goes to the top, so a category that newly appears as the first row is visible instead of being hidden above the old first row. On a first fill there are no nodes to remember, so the selection and the current node stay empty and the view stays at the top.

A failed read keeps its documented result. The tree is empty and the hash has no entries, so nothing is selected or made current, and the `Outcome` is returned unchanged. A selected item that is not a category node is skipped, because `CategoryOf` returns null for it. One effect is noticeable to a caller: `itemSelectionChanged` now also fires while the selection is being restored, once for each node selected again. A slot connected to that signal should cope, since the user's own clicks raise it too, but the export dialog is worth checking for one.

Tests should fill a tree in a multi-selection mode, select two categories, make one current and fill again, then compare the cIDs of the selected nodes and of the current one. A second case should delete the current child before the refill and expect its parent to be current but not selected. A third should scroll a small, shown tree and check which category is at the top after the refill. It is also worth confirming that a first fill leaves no selection and no current node, and that every node is still expanded after a refill.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -31,8 +34,13 @@
     bool m_wasEnabled;
 };
 
-// Copies the rows under a parent of the model into nodes under a parent node (the top level for none).
-void copyLevel(const CategoryTreeModel &model, const QModelIndex &parent, QTreeWidget *tree, QTreeWidgetItem *parentNode)
+// The nodes of a filled tree by the cID of their category.
+using NodesById = QHash<qint64, QTreeWidgetItem *>;
+
+// Copies the rows under a parent of the model into nodes under a parent node (the top level for none)
+// and enters each new node in nodes.
+void copyLevel(const CategoryTreeModel &model, const QModelIndex &parent, QTreeWidget *tree, QTreeWidgetItem *parentNode,
+               NodesById &nodes)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
@@ -41,9 +49,75 @@
             parentNode->addChild(node);
         else
             tree->addTopLevelItem(node);
-        copyLevel(model, index, tree, node);
-    }
-}
+        nodes.insert(node->record.cID, node);
+        copyLevel(model, index, tree, node, nodes);
+    }
+}
+
+// Where the user stands in a picker tree: the selected categories, the current one and the one
+// on the first visible line. Taken before a refill deletes the nodes, given back to the new ones.
+class TreeStanding
+{
+public:
+    explicit TreeStanding(QTreeWidget *tree)
+        : m_tree(tree)
+        , m_current(pathTo(tree->currentItem()))
+        , m_scrolled(tree->verticalScrollBar()->value() > tree->verticalScrollBar()->minimum())
+    {
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        for (QTreeWidgetItem *node : selected) {
+            if (const TCategory *record = CategoryOf(node))
+                m_selected.append(record->cID);
+        }
+        if (m_scrolled)
+            m_firstLine = pathTo(tree->itemAt(QPoint(0, 0)));
+    }
+
+    void giveBack(const NodesById &nodes) const
+    {
+        // The current node is set without selecting it: it may stand in for a category that is gone.
+        if (QTreeWidgetItem *current = nearestNode(m_current, nodes))
+            m_tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        // A selected category that is gone is dropped; no other is selected in its place.
+        for (const qint64 cID : m_selected) {
+            if (QTreeWidgetItem *node = nodes.value(cID))
+                node->setSelected(true);
+        }
+        // Last, since a new current node may scroll the tree to itself.
+        if (!m_scrolled)
+            m_tree->scrollToTop();
+        else if (QTreeWidgetItem *firstLine = nearestNode(m_firstLine, nodes))
+            m_tree->scrollToItem(firstLine, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The ancestors of a node's category and then its own cID; empty when the node is no category.
+    static QVector<qint64> pathTo(QTreeWidgetItem *node)
+    {
+        QVector<qint64> path;
+        if (const TCategory *record = CategoryOf(node)) {
+            path = record->ancestors;
+            path.append(record->cID);
+        }
+        return path;
+    }
+
+    // The node of the path's last category or else of its closest ancestor that has one; or null.
+    static QTreeWidgetItem *nearestNode(const QVector<qint64> &path, const NodesById &nodes)
+    {
+        for (int i = int(path.size()) - 1; i >= 0; --i) {
+            if (QTreeWidgetItem *node = nodes.value(path.at(i)))
+                return node;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget *m_tree;
+    QVector<qint64> m_selected;
+    QVector<qint64> m_current;
+    QVector<qint64> m_firstLine;
+    bool m_scrolled;
+};
 
 } // namespace
 
@@ -64,12 +138,15 @@
 
 Outcome<qint64> FillCategoryTree(CatalogConnection &dm, QTreeWidget *tree)
 {
+    const TreeStanding standing(tree);
     UpdatesSuspended suspended(tree);
     tree->clear();
     CategoryTreeModel categories(dm);
     const Outcome<qint64> firstRoot = categories.reload();
-    copyLevel(categories, QModelIndex(), tree, nullptr);
+    NodesById nodes;
+    copyLevel(categories, QModelIndex(), tree, nullptr, nodes);
     tree->expandAll();
+    standing.giveBack(nodes);
     return firstRoot;
 }
 
